ParseColor reads a colour as "255,128,0" but gives the default for "rgb(255,128,0)", a notation people know from style sheets. Accept that form too, with the letters in either case and blanks allowed just inside the parentheses, so such a colour is not silently ignored.

After the test for "#" and "$", ParseColor takes the trimmed text t as it stands and looks for two commas in it. For "rgb(255, 128, 0)" both commas are found, but the first component is then "rgb(255" and the last is "0)". Neither is a number, and the number reader probably refuses each as a whole, so the result is Default. The colour scheme loader passes in attribute text such as backcolor, so a colour written this way silently falls back to the default one.

The wrapper is the only obstacle, so I remove it before the comma search and leave the component handling alone. A small helper, RgbComponents, returns the text between "rgb(" and ")", and returns any other text as it came. Making the number reader tolerate parentheses would be worse, because other callers, such as the lyrics parser, use it for plain integers. The loader already lowers the case of its text, but ParseColor should not depend on that, so the helper folds the four prefix characters itself.

"rgb(255, 128, 0)" now yields "255, 128, 0", which should give 0x000080FF, the same as the plain form, with red in the lowest byte. The inner text goes through TrimEx with TrimBoth, just as the whole text does, so "rgb( 1,2,3 )" becomes "1,2,3". A missing closing parenthesis leaves the text unchanged, so "rgb(1,2,3" should still end in Default. "rgb()" becomes empty, has no comma and gives Default. The length test requires more than four characters, so the inner length cannot wrap around.

The helper runs after the "#" and "$" test, so "rgb(#FF)" is not read as a hexadecimal colour: no comma is found, and Default comes back. Tests should pin down the upper-case form, the inner blanks, the missing parenthesis and the equality with the plain form. The comment on the declaration of ParseColor names only the existing forms, so it needs a follow-up.

@@ -69,6 +69,18 @@
 // The byte comes in unsigned; as a signed char, everything from 0x80 up would be negative and
 // count as a control.
 bool IsControlOrSpace(unsigned char c) { return c <= 0x20; }
+
+// The "r,g,b" inside "rgb(r,g,b)", with the letters in either case. Any other text comes back as
+// it is, for the caller to read or refuse.
+std::string RgbComponents(std::string_view t) {
+  constexpr std::string_view prefix = "rgb(";
+  // The length test comes first so that the inner length below cannot wrap around.
+  if (t.size() <= prefix.size() || t.back() != ')' ||
+      LowerAscii(t.substr(0, prefix.size())) != prefix)
+    return std::string(t);
+  // Trimmed again because ParseInt32 refuses a space after the last digit.
+  return TrimEx(t.substr(prefix.size(), t.size() - prefix.size() - 1), TrimBoth);
+}
 
 }  // namespace
 
@@ -176,7 +188,10 @@
   if (t[0] == '#' || t[0] == '$')
     return ParseHexDigits(std::string_view(t).substr(1)).value_or(Default);
 
-  std::string_view v(t);
+  // Unwrapped only after the test above, so "rgb(#FF)" is not taken for a hexadecimal colour: it
+  // has no comma and gives Default.
+  const std::string components = RgbComponents(t);
+  std::string_view v(components);
   size_t first = FindText(v, ",");
   if (first == std::string_view::npos) return Default;
   size_t second = FindText(v, ",", first + 1);
